The version detection test claims more than it checks. Its comment says a highlighter is written back in the version it was read in, but only the 1.5 text is read and then exported. The 1.8 and 2.0 exports start from a version set by hand. The root range name is compared by first letter only, so a wrong name starting with "r" passes, and some import and export results are ignored. Each sample text should be checked for its exact root name, where it gives one, and for the version it is written back in. The existing checks must stay.

The table in this test pairs a scheme text with the version it should be detected as, and the loop imports each text and compares FormatVersion. That part is sound. The weakness is in what follows the version check, and in the section after the loop, where the comment promises more than the statements establish.

The first problem is the name check. When a text contains " Name=", the loop compares only the first character of MainRules()->Name with 'r'. The three names in the table are "r15", "r18" and "r20", chosen to differ, yet they all share that letter. If reading the 1.8 text left the root range named "r15", or "rules", the present line compares 'r' with 'r' and passes. With the whole name expected, "r15" against "r18" fails, and the message carries the text of the case.

The second problem is the write-back claim. After the loop, the 1.5 text is read and exported, and the output must start with "<LexHighlighter>", which is a real round trip. The next export sets FormatVersion to "1.8" by hand and the last one clears it. So no highlighter read from a 1.8 or 2.0 text is ever exported here. The value "2.0", which is what FormatVersion holds after reading four of the six texts, is not used for an export at all, because the 2.0 layout is reached through an empty version. An exporter that handled an empty version but mishandled "2.0" would pass today.

I give each table entry two more values: the root name it should produce, or nullptr when the text names none, and the start of the document it should be written back as. The loop then exports the highlighter it has just read and compares the start. For the 1.8 text the output must begin with <LexHighlighter version="1.8.3", and for the texts read as 2.0 it must begin with <?xml. These are the same starts that the hand-set exports already expect, so I am not inventing a new expectation about the layouts. The comparison keeps the rfind form with position 0, which matches only at the very beginning.

I considered deriving the expected start from Version inside the loop, but that would repeat the choice the exporter makes, and a table entry is easier to read. Searching the text for " Name=" also becomes unnecessary, since a nullptr name says directly that there is nothing to compare. I also considered importing the written document again. That would test how each version writes every default value, which goes beyond detection and choice of version, so I leave it out.

The hand-set exports still have a purpose of their own: they show that changing FormatVersion changes how the same highlighter is written, and that an empty version falls back to the 2.0 layout. I keep them and their comparisons, but their opening comment should say this, because the claim about writing back belongs to the loop. The import of the old text and the 1.8 and 2.0 exports there also discard their results. I expect true from each, so that a refused call is reported where it happens and not only through a confusing comparison afterwards.

The comment above the table needs mending as well. It says a nested Version element means 1.5, but the automatic format decides from the first bytes: a document starting with "<LexHighlighter>" is 1.5, and one starting with <LexHighlighter version="1. is 1.8. The entry "<LexHighlighter/>" shows why the exact bytes matter, since the slash makes it 2.0. A reader adding a case from the present comment could easily expect the wrong version.

The edge cases are the texts that name no root range, including "<A/>". They skip the name comparison but are still exported, and they must come out starting with <?xml like any other 2.0 highlighter. Each pass of the loop has its own highlighter and output stream, so one case cannot affect the next. The 1.8 exporter returning true is an inference from the formats' convention that an operation which does nothing returns false, so a run of the test should confirm it. No code outside the test has to change.

@@ -203,22 +203,25 @@
     struct Case {
         std::string Text;
         const char* Version;
+        const char* RootName;      // nullptr when the text names no root range
+        const char* WrittenStart;  // what the highlighter's exported document starts with
     };
-    // A nested Version element means 1.5, and a version="1.8.3" attribute means 1.8. Anything
-    // else, including a root other than LexHighlighter, is read as 2.0.
+    // Only the first bytes decide: a document starting with <LexHighlighter> is 1.5, and one
+    // starting with <LexHighlighter version="1. is 1.8. Anything else, including a root other than
+    // LexHighlighter, is read as 2.0.
     const Case cases[] = {
         {"<LexHighlighter><Info><Version><Version>1</Version><Revision>0</Revision></Version></Info>"
          "<Range Name=\"r15\"/></LexHighlighter>",
-         "1.5"},
+         "1.5", "r15", "<LexHighlighter>"},
         {"<LexHighlighter version=\"1.8.3\"><Info><Version Version=\"1\" Revision=\"0\"/></Info>"
          "<Range Name=\"r18\"/></LexHighlighter>",
-         "1.8"},
+         "1.8", "r18", "<LexHighlighter version=\"1.8.3\""},
         {"<LexHighlighter version=\"2.0\"><SyntaxColoring><MainRules Name=\"r20\"/></SyntaxColoring>"
          "</LexHighlighter>",
-         "2.0"},
-        {"<?xml version=\"1.0\"?><LexHighlighter/>", "2.0"},
-        {"<LexHighlighter/>", "2.0"},
-        {"<A/>", "2.0"},
+         "2.0", "r20", "<?xml"},
+        {"<?xml version=\"1.0\"?><LexHighlighter/>", "2.0", nullptr, "<?xml"},
+        {"<LexHighlighter/>", "2.0", nullptr, "<?xml"},
+        {"<A/>", "2.0", nullptr, "<?xml"},
     };
     for (const Case& c : cases) {
         TSynLexSyn syn(nullptr);
@@ -226,28 +229,33 @@
         stream.SetPosition(5);  // detection and reading both start at the beginning
         EXPECT_TRUE(automatic.ImportFromStream(&syn, &stream)) << c.Text;
         EXPECT_EQ(syn.FormatVersion, c.Version) << c.Text;
-        // Only cases that name the root range check that the name was loaded.
-        if (c.Text.find(" Name=") != std::string::npos) {
-            EXPECT_EQ(syn.MainRules()->Name[0], 'r');
+        // The names differ between the versions, so the whole name is compared.
+        if (c.RootName != nullptr) {
+            EXPECT_EQ(syn.MainRules()->Name, c.RootName) << c.Text;
         }
-    }
-
-    // A highlighter is written back in the version it was read in.
+        // A highlighter is written back in the version it was read in.
+        TStringStream written;
+        EXPECT_TRUE(automatic.ExportToStream(&syn, &written)) << c.Text;
+        EXPECT_EQ(written.DataString().rfind(c.WrittenStart, 0), 0u) << c.Text;
+    }
+
+    // Changing FormatVersion after the import changes the version the same highlighter is
+    // written in.
     TSynLexSyn syn(nullptr);
     TStringStream old(cases[0].Text);
     // Export uses FormatVersion. "1.5" writes a bare <LexHighlighter>, "1.8" writes
     // version="1.8.3", and an empty version writes the 2.0 layout with an XML declaration.
-    automatic.ImportFromStream(&syn, &old);
+    EXPECT_TRUE(automatic.ImportFromStream(&syn, &old));
     TStringStream written;
     EXPECT_TRUE(automatic.ExportToStream(&syn, &written));
     EXPECT_EQ(written.DataString().rfind("<LexHighlighter>", 0), 0u);
     syn.FormatVersion = "1.8";
     TStringStream written18;
-    automatic.ExportToStream(&syn, &written18);
+    EXPECT_TRUE(automatic.ExportToStream(&syn, &written18));
     EXPECT_EQ(written18.DataString().rfind("<LexHighlighter version=\"1.8.3\"", 0), 0u);
     syn.FormatVersion.clear();
     TStringStream written20;
-    automatic.ExportToStream(&syn, &written20);
+    EXPECT_TRUE(automatic.ExportToStream(&syn, &written20));
     EXPECT_EQ(written20.DataString().rfind("<?xml", 0), 0u);
 
     TSynRange range;
